The window has fixed pixel places, but its text follows the desktop font. When that font is large or wide, a caption, check box or button whose text needs more width than its place loses the end of its text. When the font is sized in pixels instead of points, the order banner comes out tiny. The texts set while the window is built should be readable in full as far as a legible size allows. The banner should stand 3 points above the label font however that font is sized. Texts that fit today, and all positions, must stay as they are.

The layout gives each widget a rectangle in pixels, while the text inside uses whatever font the desktop hands to Qt. Nothing connects the two. The `caption` helper creates a `QLabel`, sets its geometry to the width `w` and a height of 16, and returns it without checking that the text fits. The check boxes and the bottom buttons get the same treatment: a geometry, and no look at the text. A `QLabel` does not shrink or elide plain text, so a caption wider than `w` is simply cut at its edge.

The banner has a separate fault with the same origin, an assumption about the font. It calls `banner.setPointSize(banner.pointSize() + 3)`. `QFont::pointSize()` returns -1 when the font was given a pixel size, so the sum is 2. With a 13 px desktop font the banner becomes a 2 point text, which nobody can read, although the comment above promises 3 points more than the label's font. With a 9 point font the same line gives 12, which is correct.

For the width, I want to leave the places alone and make the text smaller only where it does not fit. Widening the widgets is not an option in a layout whose coordinates are fixed, because they would run into their neighbours. `sizeHint().width()` is the right measure: for a label it is the text, for a check box it also counts the indicator and its spacing, and for a button it counts the style's padding. One helper, `fit_width`, can therefore serve all three kinds, where plain font metrics would need a guess for each kind's extra width.

The helper reads the real pixel size through `QFontInfo`, which answers for fonts sized in points and in pixels alike, and goes down one pixel at a time while the hint is wider than the widget. It stops at 9 px, because smaller text would exchange a cut word for an illegible one. The size is counted down in the loop itself, so the loop ends even if a style sheet keeps the font from changing. If the text fits at the start, `setFont` is never called and the widget keeps its inherited font.

Take `chklog`, which is 300 px wide. Suppose its text and indicator need 330 px in a 16 px font, about 20 px of that being the indicator. Today the last 30 px are lost. With the helper, 15 px still needs about 311 px, and 14 px needs about 291 px, so it settles at 14 px and the whole sentence shows. In a font where the check box needs 270 px, the first comparison already fails and nothing changes.

For the banner I keep the existing sum when `pointSize()` is positive, so desktops with a point-sized font get exactly the result they get now. Otherwise I take `QFontInfo(banner).pointSizeF()` and add 3. At 96 dpi a 13 px font is 9.75 points, so the banner becomes 12.75 points instead of 2. Using `QFontInfo` in both cases would be shorter, but it reports the matched font and could shift a size that is right today.

I deliberately judge width and not height. A font's line height includes blank space above and below the letters, so comparing it with the 16 px of a caption would shrink captions that read perfectly well. The fit also happens once, while the window is built: a label that receives another text later keeps the size chosen for its first one. Label texts are probably changed elsewhere, for instance by `relabel_totals`, and those labels behave as before whenever their first text fits.

A test should build the window under a large application font and check that each check box and bottom button has a hint no wider than itself or a font already down at 9 px, with its geometry unchanged. A second should set a 13 px application font and check that the banner's point size is about 3 above that of the label font. A third should use a small point-sized font and confirm that the captions keep the inherited size.

@@ -1,4 +1,5 @@
 // Where every field, list and button of the window stands, and the Tab order.
+#include <QFontInfo>
 #include <array>
 
 #include "main_window/frm_padrao.h"
@@ -10,11 +11,29 @@
 
 // One height for fields, lists and the labels built as fields, so a row lines up.
 constexpr int kFieldHeight = 24;
+
+// Text is never made smaller than this to fit its place: below it nobody could read it.
+constexpr int kSmallestTextPx = 9;
+
+// The places are fixed but the font is the desktop's: a text too wide for its widget would be cut
+// at the edge. Its font goes down a pixel at a time until the widget's own hint (text, indicator
+// and padding) fits the width it was given. A text that fits keeps its font untouched.
+void fit_width(QWidget* w) {
+  QFont font = w->font();
+  // QFontInfo knows the pixel size of a font sized in points too.
+  int px = QFontInfo(font).pixelSize();
+  while (px > kSmallestTextPx && w->sizeHint().width() > w->width()) {
+    --px;
+    font.setPixelSize(px);
+    w->setFont(font);
+  }
+}
 
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int w) {
   auto* l = new QLabel(text, parent);
   // Captions are 16 px high, which is why captioned puts its field 16 px lower.
   l->setGeometry(x, y, w, 16);
+  fit_width(l);
   return l;
 }
 
@@ -87,7 +106,13 @@
   QFont banner = LBLTREVIAX->font();
   banner.setBold(true);
   // The banner is bold and 3 points larger than the label's font.
-  banner.setPointSize(banner.pointSize() + 3);
+  if (banner.pointSize() > 0) {
+    banner.setPointSize(banner.pointSize() + 3);
+  } else {
+    // A font sized in pixels has no point size of its own (-1): take the one it comes to on
+    // this screen.
+    banner.setPointSizeF(QFontInfo(banner).pointSizeF() + 3);
+  }
   LBLTREVIAX->setFont(banner);
   txtcodigo = captioned(Frame1, "Cod.Master", 10, 54, 90);
   txtcor = captioned(Frame1, "Cor", 108, 54, 150, true, F::Mais);
@@ -199,6 +224,7 @@
   chklog->setGeometry(240, 166, 300, kFieldHeight);
   // Starts checked; its state is handed to the pack run.
   chklog->setChecked(true);
+  for (QCheckBox* c : {chkpdf, chklog}) fit_width(c);
   caption(frmPackAcessorio, "Comprimento Máximo", 10, 196, 150);
   txtmax = field(frmPackAcessorio, 10, 212, 130, true, F::Numero);
   // These number-only boxes get their starting values here, and the pack run can write new values
@@ -239,6 +265,7 @@
   cmd_parametro->setGeometry(390, 580, 194, 36);
   cmd_sair = new QPushButton(QStringLiteral("&Sair"), this);
   cmd_sair->setGeometry(592, 580, 150, 36);
+  for (QPushButton* b : {cmd_printacessorio, cmd_calibra, cmd_parametro, cmd_sair}) fit_width(b);
 
   lblpath = hidden_label(this);
   lbljava = hidden_label(this);
